The tests for the main window's printer buttons check an absent printer only for sensor calibration, and that check stops at the "Port Open Error" message. Nothing covers Read and Set on the Parameter Setting and Extra Setting pages when the link cannot be opened, or what happens once the printer is back. I want all five buttons covered: one error message, nothing sent, the window and the button usable again, the typed values kept, and the next click working normally. An operator who forgot to switch the printer on depends on exactly this.

The calibration test ends by setting `fail_open` on the USB state, clicking `ButtonCalibSensor` and comparing `Messages()` with a single "Port Open Error". That proves the failure is reported. It does not prove that the window comes back to life, that no command reached the printer, or that a second click works once the printer answers again. `fail_open` also stays true until the test ends, so those lines cannot say anything about recovery.

Read and Set on the two settings pages matter more here, because an operator may have typed several values before noticing that the printer is off. If a failed open wiped those values or left a button disabled, the work would be lost. These four buttons need the same treatment as calibration, plus a check on the typed text.

The same sequence applies to five buttons: make the link refuse, click, restore the link, then check the message, the commands and the enabled states. Written out in each test, it would be easy to forget to reset `fail_open` or to leave out one of the checks. I therefore put it in the fixture, next to `Click`, as `ClickWhileAbsent`. It calls `Click`, so it also waits until the window's exchange has ended before it looks at anything.

The alternative is a constructor option that starts the window with an absent printer. That covers start-up, but not the case I care about, where a working window loses its printer between two clicks and then gets it back. A single parameterised test over the button names does not fit either, because each page proves its recovery with different commands and different controls. The shared part belongs in the helper, and the recovery part stays in the page's own test.

The message check needs some care. The calibration test currently compares the whole message list after four clicks, so it also proves that the first three clicks showed nothing. If the helper cleared the list before clicking, that proof would be lost. So it compares the full list against one "Port Open Error" and clears it only afterwards. A stray earlier message still fails the test, and the caller can then require an empty list for the retry.

For the commands, the helper copies `usb().commands` before the click and expects the same vector afterwards. In the calibration test the copy holds "WT;1000,1", "WT;1000,2" and "WT;1000,3". In the page tests it is empty. One comparison serves both cases, and it also catches a version query that somehow gets out, since Read and Set on the parameter page ask for the version first. That query is quiet when it fails, so I expect one message from these buttons and not two.

On the parameter page I type "3" into `EditXAdj`, then click `ButtonRead` and `ButtonSet` with the printer absent, and expect "3" to remain after each. When the printer is back, Set sends four commands, and the third one carries "+003" at offset 16, after "Z2;2,", "+000", "+000" and "+00". Then the two scripted replies let Read through, and the control shows "-12". That order matters: a successful Read replaces the typed value, so Set has to come first.

The Extra Setting page follows the same pattern with "-5" in `EditIPAddress4` and "kr6" as the host name. These are the inputs of the neighbouring test of the seven commands, so the expected texts are already established: "IP;2,192,168,010,-05" first and "ZW01;kr6" sixth. After that, a scripted LAN reply should put "4" into the last address edit. Checking the seven-command count as well shows that nothing from the failed attempt is sent a second time.

For calibration, the present lines end with three recorded commands and one message. Under the new lines, the failed click still leaves those three commands, and one further click with the link restored appends another "WT;1000,3", because item 2 is still selected. Comparing the whole list pins both the selection and the fact that the failed attempt is not queued and sent later.

Only tests and the fixture are involved; the window's behaviour stays as it is. The main assumption is that `ButtonExRead`, `ButtonExSet` and `ButtonCalibSensor` are enabled again after a failed open, as the shared exchange frame promises for the window itself. I check the button separately from the window, because a button disabled by its own handler would otherwise go unnoticed. The comment at the top of the file lists what the tests cover, so it should mention the absent printer too.

@@ -1,6 +1,6 @@
 // The Parameter Setting, Extra Setting and Maintenance Mode pages of the main window against a
 // scripted printer: enabled states by version, the host-name key filter, the refusals before
-// anything is sent, and Read/Set round trips.
+// anything is sent, Read/Set round trips, and a printer that is absent for a click and comes back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -86,6 +86,20 @@
   void Click(const char* button) const {
     Button(button)->click();
     testing::WaitIdle();
+  }
+  // Clicks while the USB link refuses to open, then lets it open again. The click must show one
+  // port open error, send nothing and leave the window and the button usable. The messages are
+  // cleared only afterwards, so one left over from before the click fails the check too.
+  void ClickWhileAbsent(const char* button) {
+    const std::vector<std::string> sent = usb().commands;
+    usb().fail_open = true;
+    Click(button);
+    usb().fail_open = false;
+    EXPECT_EQ(Messages(), (std::vector<QString>{"Port Open Error"})) << button;
+    EXPECT_EQ(usb().commands, sent) << button;
+    EXPECT_TRUE(window->isEnabled()) << button;
+    EXPECT_TRUE(Button(button)->isEnabled()) << button;
+    prompts.messages.clear();
   }
   // Keeps only the text of each recorded message, in the order it was shown.
   std::vector<QString> Messages() const {
@@ -276,6 +290,26 @@
   const ParameterBlock block = testing::SaveRecords(*w.window, w.prompts).parameters;
   EXPECT_EQ(block.XAdj, -12);
   EXPECT_EQ(block.CarriedValue1, 41);
+}
+
+TEST(ParameterPageTest, AbsentPrinterKeepsTheEditsForTheNextClick) {
+  PrinterWindow w;
+  w.Edit("EditXAdj")->setText("3");
+  for (const char* button : {"ButtonRead", "ButtonSet"}) {
+    w.ClickWhileAbsent(button);
+    EXPECT_EQ(w.Edit("EditXAdj")->text(), "3") << button;
+  }
+  // With the printer back, Set sends the value typed before the failures.
+  w.Click("ButtonSet");
+  EXPECT_TRUE(w.prompts.messages.empty());
+  ASSERT_EQ(w.usb().commands.size(), 4u);
+  EXPECT_EQ(w.usb().commands[2].substr(16, 4), "+003");
+  // Read works again as well and replaces it with the printer's value.
+  w.usb().Reply("Z5;0", FirstParameterReply());
+  w.usb().Reply("Z5;1", SecondParameterReply());
+  w.Click("ButtonRead");
+  EXPECT_TRUE(w.prompts.messages.empty());
+  EXPECT_EQ(w.Edit("EditXAdj")->text(), "-12");
 }
 
 TEST(ParameterPageTest, JapaneseStartupBlockOnTheWire) {
@@ -469,6 +503,27 @@
                                       "IH;0," + std::string(32, 'F'), "ZW01;kr6", "Z0"}));
 }
 
+TEST(LanPageTest, AbsentPrinterKeepsTheEditsForTheNextClick) {
+  PrinterWindow w;
+  w.Edit("EditIPAddress4")->setText("-5");
+  w.Edit("EditDHCPHostName")->setText("kr6");
+  for (const char* button : {"ButtonExRead", "ButtonExSet"}) {
+    w.ClickWhileAbsent(button);
+    EXPECT_EQ(w.Edit("EditIPAddress4")->text(), "-5") << button;
+    EXPECT_EQ(w.Edit("EditDHCPHostName")->text(), "kr6") << button;
+  }
+  // With the printer back, Set sends the seven commands once, with the values typed before.
+  w.Click("ButtonExSet");
+  EXPECT_TRUE(w.prompts.messages.empty());
+  ASSERT_EQ(w.usb().commands.size(), 7u);
+  EXPECT_EQ(w.usb().commands[0], "IP;2,192,168,010,-05");
+  EXPECT_EQ(w.usb().commands[5], "ZW01;kr6");
+  w.usb().Reply("Z5;3", LanReply());
+  w.Click("ButtonExRead");
+  EXPECT_TRUE(w.prompts.messages.empty());
+  EXPECT_EQ(w.Edit("EditIPAddress4")->text(), "4");
+}
+
 TEST(LanPageTest, ConversionErrorKeepsEarlierFieldsAndSendsNothing) {
   PrinterWindow w;
   w.Edit("EditIPAddress1")->setText("10");
@@ -615,10 +670,13 @@
   }
   // Sensor item `n` is sent as `"WT;1000,"` followed by `n+1`.
   EXPECT_EQ(w.usb().commands, (std::vector<std::string>{"WT;1000,1", "WT;1000,2", "WT;1000,3"}));
-  // A link that fails to open is reported as a port open error by the calibration button.
-  w.usb().fail_open = true;
+  // A link that fails to open is reported as a port open error by the calibration button. Once the
+  // printer is back, the next click sends the item still selected.
+  w.ClickWhileAbsent("ButtonCalibSensor");
   w.Click("ButtonCalibSensor");
-  EXPECT_EQ(w.Messages(), (std::vector<QString>{"Port Open Error"}));
+  EXPECT_TRUE(w.prompts.messages.empty());
+  EXPECT_EQ(w.usb().commands,
+            (std::vector<std::string>{"WT;1000,1", "WT;1000,2", "WT;1000,3", "WT;1000,3"}));
 }
 
 }  // namespace
